A value range search on a bit-packed column always ends in a search of the packed entries once the bounds are translated, even when the column statistics already settle the answer. A range that takes in the whole column, or one that lies above it or falls between two stored multiples of the gcd, should be answered from the statistics alone, without reading packed data. Broad and out-of-reach filters are common in queries, and their cost should not depend on scanning entries. For a well-formed column the returned rows, their order and the cut at the column's length must stay as they are.

The range search translates the requested values into stored entries `lo` and `hi`, cuts `rows.end` at `stats_.num_rows`, and then passes everything to `bit_unpacker_.get_ids_for_value_range`. That last call happens whatever `lo` and `hi` turn out to be. The unpacker knows the bit width and the packed bytes, but it does not know the largest entry that the column holds, so it cannot tell that a range covers every row. The reader can tell, because `stats_` carries the amplitude, which is the largest entry.

Three outcomes are possible. If `lo` is above `hi`, or `lo` is above the amplitude, no row can match. If `lo` is 0 and `hi` is at least the amplitude, every row matches. Anything else needs the packed data. I want the first two decided before the unpacker is involved, and the third to go through exactly the call that is there today.

The example in the function's comment, with min 10 and gcd 5, works well here. Suppose the maximum is 25, so the amplitude is 3. A request for 5..40 gives `lo` 0 and `hi` 6. Today the unpacker compares the entries of all requested rows with 0..6, although none can fail. With the new check, 0 and 6 cover 0..3, and the row numbers are written directly. For rows 2..6 of a ten-row column, that yields 2, 3, 4, 5 both ways.

For the same column, a request for 30..40 gives `lo` 4 and `hi` 6. Today that pair still goes to the unpacker, while the new check sees that 4 exceeds 3 and returns with `out` empty. A request for 12..14 gives `lo` 1 and `hi` 0, because the lower bound rounds up and the upper one down, so it also returns empty. The documented request 12..27 becomes 1..3, which leaves out entry 0, so it still reaches the unpacker with the same arguments.

I make the comparison on entries rather than on `values` against `min_value` and `max_value`. Rounding has already happened by then, so the gap between two multiples of the gcd needs no separate test. It also catches a request whose end lies between two multiples of the gcd: 10..29 gives `hi` 3, which equals the amplitude and therefore counts as full coverage. The price is one more division for `stats_.amplitude()` per search, which is negligible next to a scan.

The cut of `rows.end` has to stay ahead of the decision. Today it keeps the unpacker inside the packed bytes; from now on it also keeps the directly written row numbers below `num_rows`, so its comment needs to say both. A row range that is empty, or whose start lies past the cut end, must produce nothing. The helper therefore computes a count of 0 in that case instead of letting the unsigned subtraction wrap. An empty column falls under the same rule, since its `rows.end` becomes 0.

Results can differ for damaged data. Widths are whole bits, so an amplitude of 5 takes 3 bits and leaves room for entries 6 and 7. A payload holding such an entry contradicts its own statistics, and a covering range would now report that row even if the entry lies above `hi`. Columns are documented to have `min_value` and `max_value` bound every value, so I accept this. A constant column has amplitude 0, and any range containing its value becomes a direct fill.

Tests should compare the search with a plain filter over `get_val` for a gcd above 1. They should use ranges that cover the column exactly, overshoot it on both sides, miss it above, fall between two multiples, and leave out just the first or just the last entry. Each should run with a row range starting above 0 and with one reaching past the column. An `out` vector that already holds old rows is worth including too, because the function clears it first and both the empty and the full answer must replace its content.

@@ -3,14 +3,39 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "tessary/bitpacker/bitpacker.h"
 
 namespace tessary::columnar {
 
+namespace {
+
+// How many of a column's rows a range of stored entries can match, as far as the statistics tell.
+enum class EntryCoverage : std::uint8_t { None, Some, All };
+
+// The entries of a column lie in 0..amplitude, both included.
+EntryCoverage classify_entries(ValueRange entries, std::uint64_t amplitude) noexcept {
+  if (entries.start > entries.end || entries.start > amplitude) return EntryCoverage::None;
+  if (entries.start == 0 && entries.end >= amplitude) return EntryCoverage::All;
+  return EntryCoverage::Some;
+}
+
+// Replaces `out` with every row of `rows`, ascending; a range that ends at or before its start
+// leaves it empty.
+void fill_with_rows(RowRange rows, std::vector<std::uint32_t>& out) {
+  const std::size_t count = rows.start < rows.end ? rows.end - rows.start : 0;
+  out.resize(count);
+  std::iota(out.begin(), out.end(), rows.start);
+}
+
+}  // namespace
+
 // Translates the value bounds into stored entries, so the unpacker can compare packed numbers
 // without decoding them: the lower bound rounds up, the upper one down. With min 10 and gcd 5,
 // values 12..27 become entries 1..3, that is 15..25.
+// Ranges that take in the whole column or none of it are answered from the statistics, without
+// reading the packed data.
 void BitpackedReader::get_row_ids_for_value_range(RangeInclusive<std::uint64_t> values, RowRange rows,
                                                   std::vector<std::uint32_t>& out) const {
   out.clear();
@@ -28,9 +53,20 @@
   // The subtraction cannot wrap: ranges that end below min_value have already returned.
   const std::uint64_t hi = divider.divide(values.end - stats_.min_value);
   // Rows past the column are a caller error; cutting them keeps the search
-  // inside the packed data, which `load` checked for num_rows entries.
+  // inside the packed data, which `load` checked for num_rows entries, and
+  // keeps rows that are filled in without a search below num_rows.
   rows.end = std::min(rows.end, stats_.num_rows);
-  bit_unpacker_.get_ids_for_value_range(ValueRange{lo, hi}, rows, data_.as_slice(), out);
+  const ValueRange entries{lo, hi};
+  switch (classify_entries(entries, stats_.amplitude())) {
+    case EntryCoverage::None:
+      return;
+    case EntryCoverage::All:
+      fill_with_rows(rows, out);
+      return;
+    case EntryCoverage::Some:
+      bit_unpacker_.get_ids_for_value_range(entries, rows, data_.as_slice(), out);
+      return;
+  }
 }
 
 std::optional<std::uint64_t> BitpackedCodecEstimator::estimate(const ColumnStats& stats) const {
